A sequence that contains an endlessly looping tween has an infinite length, and the loop arithmetic cannot turn a time into a usable position for it. Such a sequence should play forward without end and accept jumps to a given time, so endless effects can join a timeline.

A node's `Span()` is infinite when its loops are endless, and a sequence's `duration` is the length of its timeline, so an endless child gives the sequence an infinite `duration`. Both `Goto` and `Advance` assume that this length can be divided into loops. In `Advance`, take a delay of 0, `from` 0.5 and `to` 1. Then `a` is 0.5 and `k` is `floor(0.5 / infinity)`, which is 0, but `segA` is 0.5 minus 0 times infinity, which is NaN. That NaN then stands in for the start of the stretch to play. `Goto` has the same weakness: `p.fraction * duration` with an infinite `duration` can only give infinity or NaN, never the requested time.

An infinite timeline has exactly one loop, and that loop never ends, so local time without the delay already is the timeline time. I give this case its own branch in both functions. With the same inputs, `Advance` now passes 0.5 and 1 straight to `AdvanceChildren`, and `Goto(2.5)` with a delay of 0.5 calls `GotoLocal(2)`. A `Yoyo` sequence needs no mirroring here, because loop 1 is never reached.

Reducing the endless child to a single loop would also make the length finite, but it would discard what the user asked for. Skipping the multiplication when `k` is 0 would repair `segA`, but `Goto` would still need its own handling, and the reason would be harder to see. Finite lengths never enter the new branches, so their arithmetic stays as it is.

One edge case is an infinite `to`, which a caller that completes a sequence probably passes by using `Span()`. There is no end state to play to, so the children keep their current values, while the callbacks after the branch are still handled as usual. `onStepComplete` does not fire from the new branch, since the loop has no end. A test should put a finite tween and an endless one into one sequence, advance it over several frames, and check both values at each time. It should also check that a jump gives the same values as playing to that time, and that `onUpdate` fires while `onComplete` does not at finite times.

@@ -292,6 +292,12 @@
         GotoLocal(0);
         return;
     }
+    if (std::isinf(duration)) {
+        // An endless child makes the timeline endless: there is only loop 0, and a fraction of it
+        // means nothing. With delay 0.5, t = 2.5 is timeline time 2.
+        GotoLocal(t - delay);
+        return;
+    }
     LoopPos p = Locate(t);
     double x = p.fraction * duration;
     // On the way back time is mirrored: with length 4, fraction 0.25 of loop 1 is timeline time 3.
@@ -322,6 +328,11 @@
                 if (!AdvanceChildren(0, 0, true)) return false;
                 if (!Fire(onStepComplete)) return false;
             }
+    } else if (std::isinf(length)) {
+        // An endless child: the one loop never ends, so no step is reported and times need no
+        // splitting into loops (0 * infinity would turn them into NaN). An infinite `to` has no
+        // end state to play to, so the children then stay where they are.
+        if (std::isfinite(b) && !AdvanceChildren(a, b, inc)) return false;
     } else {
         auto k = static_cast<long long>(std::floor(a / length));
         // Standing exactly on the span would give a loop past the last one.
